The benchmarks for reading a scene document include the callback parser only in a form that counts layers and takes no name, number or value out. Its time therefore cannot be set beside the readers that extract everything, and nobody can tell what the public callback interface costs in real use.

Please add a benchmark named `XmlRead/KestrelCallbacks` that reads the same document through those callbacks, extracts every attribute and value of each layer, and is checked against the expected sums like the other full readers. `XmlRead/KestrelCallbacksWithoutExtraction` should keep its name and still measure only the counting.

The callback path today is `parseWithCallbacks`, which sets `createXMLStructure` to a lambda. That lambda looks only at element nodes, asks whether the attribute dictionary holds five entries and, if so, increments `layers`. Nothing else in the `XmlReadResult` is ever filled in, and `eventsOnly` accordingly compares only the `layers` member with the expected result. The benchmark name says as much: `KestrelCallbacksWithoutExtraction`.

That is a useful lower bound, but it answers a narrow question. The job that the peer readers share demands that numbers come out as numbers and names as text, and the callback reader does not do that job. Someone choosing between the serializer stream and the callback parser needs the cost of both when they deliver the same thing. The gap between counting and extracting is interesting too, because it shows what lookups and conversions add on top of the nodes themselves.

Take a layer named `Layer 12` with opacity 0.25, width 1925, height 1080, x 12.5 and the value 300.75. The present callback gives `layers` 1 and leaves `nameUnits`, `integers` and `doubles` at 0. An extracting callback has to give `layers` 1, `nameUnits` 8, `integers` 3005 and `doubles` 313.5. The counting callback must go on giving the first result, since that is what its benchmark is for.

The setup around the callback, meaning the shared data, the context and the creation and release of the parser, is the same for both variants. I therefore let `parseWithCallbacks` take the `createXMLStructure` function as a parameter and turn the lambda into a named function, `countLayer`. A second copy of the whole parser setup would also work, but the two could drift apart, and then the difference between their times would no longer be the extraction alone. The test for five attributes moves into a small helper, `getLayerAttributes`, so that both variants recognise a layer in the same way.

A layer's value is not part of its element node. The parser reports it as a text node of its own, after the element, and reports text that is only white space under a different type code. So the extracting callback, `extractNode`, handles two kinds of node: a layer element, from which it takes the attributes, and `kCFXMLNodeTypeText`, which it converts and adds to `doubles`. The line breaks and tabs between layers arrive as white space and add nothing. Returning `info` for each node, as the lambda does now, keeps the children of every element coming.

The order of the additions matters, because `XmlReadResult` compares `doubles` exactly and floating-point sums depend on order. The result is defined as the sum in document order, so the callback adds opacity, then x, and the text node that follows adds the value. Collecting the values in a sum of their own and adding it at the end could differ in the last bits and make the check fail for no good reason.

For the attributes I could copy all five values out with `CFDictionaryGetKeysAndValues` and rely on their positions. That would be faster, but it builds in knowledge of this document that an ordinary user of the interface does not have. Looking each one up by name with `CFDictionaryGetValue` is what real code does, and so it is the honest thing to time. The key strings are made once and kept, since creating five of them for each layer would charge the parser for careless use.

The values are text objects of 16-bit units, while the standard conversions want `char`. `KSString` can wrap such an object by taking one more reference, and it gives access to the units, so `getNumber` copies them into a small buffer on the stack and converts from there. `createCStr` would do the copying for me, but it allocates a block for each number, and that would measure the allocator. A buffer of 32 characters is ample for numbers of ten significant digits, including a sign and an exponent, and longer text is cut off instead of overrunning it. I use `strtod` and not `from_chars` for the doubles, because some standard libraries probably still lack the floating-point form.

If one of the five attributes had another name, the lookup would return null, the wrapped string would be empty and the number would be 0. No special handling is needed for that, because the sums would then differ from the expected ones and the benchmark would report an error in place of a time.

That check is also the test here. The new reader goes through the `readXml` template, which compares a reader with the expected sums before timing it, so a wrong conversion or a missed text node shows up. `eventsOnly` keeps comparing only the layer count and now passes `countLayer` in both of its calls, so the comparison and the timed loop run the same work as before. A run should confirm that both callback benchmarks report times and that neither is skipped with an error.

@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <type_traits>
 
 const std::string& getXmlReadDocument() {
     static const std::string document = [] {
@@ -138,20 +141,61 @@
     return layers.result;
 }
 
-// The same through the callbacks of the public parser: what nodes of text objects cost.
-XmlReadResult parseWithCallbacks(const std::string& document) {
+// The attributes of a layer, or null for any other node. A layer is the only element with five
+// attributes, the root having one.
+CFDictionaryRef getLayerAttributes(CFXMLNodeRef node) {
+    if (CFXMLNodeGetTypeCode(node) != kCFXMLNodeTypeElement) return nullptr;
+    const auto* element = static_cast<const CFXMLElementInfo*>(CFXMLNodeGetInfoPtr(node));
+    return CFDictionaryGetCount(element->attributes) == 5 ? element->attributes : nullptr;
+}
+
+// Counts layers without reading any value.
+void* countLayer(CFXMLParserRef, CFXMLNodeRef node, void* info) {
+    if (getLayerAttributes(node)) ++static_cast<XmlReadResult*>(info)->layers;
+    return info;
+}
+
+// The number in a text object, converted on the stack so that no allocation is measured with it.
+template <typename Number>
+Number getNumber(CFTypeRef object) {
+    const KSString text(static_cast<CFStringRef>(object));
+    char digits[32];
+    const std::size_t count = std::min<std::size_t>(text.size(), sizeof digits - 1);
+    std::copy_n(text.u_str(), count, digits);
+    digits[count] = 0;
+    if constexpr (std::is_same_v<Number, int>)
+        return std::atoi(digits);
+    else
+        return std::strtod(digits, nullptr);
+}
+
+// Takes out everything. A layer's value is a text node that follows its element, so the doubles are
+// added in document order; the white space between layers has a type of its own.
+void* extractNode(CFXMLParserRef, CFXMLNodeRef node, void* info) {
+    static const KSString name("name"), opacity("opacity"), width("width"), height("height"), x("x");
+    auto& result = *static_cast<XmlReadResult*>(info);
+    if (CFDictionaryRef attributes = getLayerAttributes(node)) {
+        const auto get = [&](const KSString& key) { return CFDictionaryGetValue(attributes, key.cf_str()); };
+        ++result.layers;
+        result.nameUnits += KSString(static_cast<CFStringRef>(get(name))).size();
+        result.integers += getNumber<int>(get(width));
+        result.integers += getNumber<int>(get(height));
+        result.doubles += getNumber<double>(get(opacity));
+        result.doubles += getNumber<double>(get(x));
+    } else if (CFXMLNodeGetTypeCode(node) == kCFXMLNodeTypeText) {
+        result.doubles += getNumber<double>(CFXMLNodeGetString(node));
+    }
+    return info;
+}
+
+// The same through the callbacks of the public parser: what nodes of text objects cost, and what
+// createStructure does with them.
+XmlReadResult parseWithCallbacks(const std::string& document,
+                                 CFXMLParserCreateXMLStructureCallBack createStructure) {
     CFDataRef data = getDocumentData(document);
     XmlReadResult result;
     CFXMLParserCallBacks callbacks{};
-    // A layer is the only element with five attributes, the root having one, so counting those
-    // elements counts layers without reading any value.
-    callbacks.createXMLStructure = [](CFXMLParserRef, CFXMLNodeRef node, void* info) -> void* {
-        if (CFXMLNodeGetTypeCode(node) == kCFXMLNodeTypeElement) {
-            const auto* element = static_cast<const CFXMLElementInfo*>(CFXMLNodeGetInfoPtr(node));
-            if (CFDictionaryGetCount(element->attributes) == 5) ++static_cast<XmlReadResult*>(info)->layers;
-        }
-        return info;
-    };
+    callbacks.createXMLStructure = createStructure;
     CFXMLParserContext context{};
     context.info = &result;
     CFXMLParserRef parser =
@@ -160,6 +204,10 @@
     // The parser is released but the shared data is not, since later calls reuse it.
     CFRelease(parser);
     return result;
+}
+
+XmlReadResult readWithCallbacks(const std::string& document) {
+    return parseWithCallbacks(document, extractNode);
 }
 
 template <auto Read>
@@ -176,13 +224,14 @@
 void eventsOnly(benchmark::State& state) {
     const std::string& document = getXmlReadDocument();
     // The callbacks extract nothing else, so only the layer count can be compared.
-    if (parseWithCallbacks(document).layers != getXmlReadExpected().layers)
+    if (parseWithCallbacks(document, countLayer).layers != getXmlReadExpected().layers)
         return state.SkipWithError("differs from what is in the document");
-    for (auto _ : state) benchmark::DoNotOptimize(parseWithCallbacks(document));
+    for (auto _ : state) benchmark::DoNotOptimize(parseWithCallbacks(document, countLayer));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
 
 BENCHMARK(readXml<readWithKestrel>)->Name("XmlRead/Kestrel");
+BENCHMARK(readXml<readWithCallbacks>)->Name("XmlRead/KestrelCallbacks");
 BENCHMARK(eventsOnly)->Name("XmlRead/KestrelCallbacksWithoutExtraction");
 #if KESTREL_PEER_PUGIXML
 BENCHMARK(readXml<readWithPugixml>)->Name("XmlRead/pugixml");
